The account tests check the user's catalogue element only after SetActiveTrader has returned, on a container with no event handlers. A handler that reads the element from the account it is given would find it empty, and no check says so. The tests should pin that down for both account events. They should also show that a throwing handler does not prevent the lookup, that a catalogue supplied after login serves the next account but not the current one, and that each new account gets its own lookup after a logout or a restarted login.

The lookup test builds users_reg with a catalogue model, hands it accounts with different ids and compares a->UserElement with the expected element after SetActiveTrader returns. Nothing in those lines assigns OnUserChanged or OnTraderUpdated on users_reg. So the lookup and the events are never observed together, although one call produces both.

That matters because the order is part of what SetActiveTrader promises. The events run with the new account already active, their exceptions are swallowed, and only then is the element looked up and kept in the account. The hub rebuilds its windows from OnUserChanged, so a handler that reads UserElement there gets a null pointer. That is easy to miss when writing such a handler, and a test is a good place to state it.

The present check cannot tell the two possible orders apart. Take id 1001, which is a known user. After the call a->UserElement is the user's element whether the container searched the catalogue before or after the event. Under the present lines both orders pass. With the new lines the recorder stores the element seen inside the handler, and the expected record for that row is one null pointer, followed by the real element once the call is over. A lookup moved ahead of the event would leave a non-null pointer in the record, and the check would fail.

The recorder is the natural place for this. Note already stores the number of freed accounts at the time of the event in FreedAtEvent, and it also compares the active trader with its argument. I add ElementAtEvent as a parallel list. The argument can be null, since Note prints "none" in that case, so the element is read only when there is an account, and a null pointer is stored otherwise. The new push goes before the Throw line, so a handler that is told to fail has still recorded what it saw.

The recorder reaches its container through ev.Container, and the fixture constructor sets that to reg and binds the two events of reg. A test with its own container would have to repeat three assignments, and forgetting the Container one would make ActiveMatches compare against the wrong container. I move them into a small fixture method, Listen, which takes the container to follow. The constructor calls it for reg, so tests that use reg start in the same state as today.

One alternative is to keep a single container and give reg a catalogue in the constructor. I don't want that, because it would create a catalogue model for every test, including those that have nothing to do with the catalogue. It would also take the container without a catalogue away from the late-catalogue case. A local model and a local container in the tests that need them cost two lines each. Declaring the model first means it is destroyed after the container that points to it.

The same expectations recur in several tests: exactly one event of the given kind, the right account active, and no element yet. I put them in ExpectOneEvent, which then clears the two lists so that the next step starts empty. It uses EXPECT rather than ASSERT throughout. An ASSERT in a helper only leaves the helper, so the lists would stay uncleared and one failure would show up as several. Comparing whole vectors covers the count and the value together, and it is safe when no event arrives at all.

The existing lookup table gains an expected event per row, and the element checks stay as they are. Its first row is changed:1001, because the container starts with nobody, which counts as id 10000. I add a second row with a fresh account for 1001, which must give updated:1001. This is the interesting case for the element. The account being replaced already has it, but the new account must still show null in the handler and receive the element afterwards. The remaining rows all change the id, so each of them is a changed event.

Two of those rows deserve care with their values. Id 10000 comes right after 1003, so it differs from the previous id and the event is changed:10000, even though 10000 also stands for nobody. The id 0x80000001 is printed through std::to_string of an unsigned 32-bit field, which gives 2147483649, so the expected text is changed:2147483649 and has no minus sign.

The throwing handler gets its own test with three accounts: 1001, 1001 again and 1002. The first and third go through OnUserChanged, the second through OnTraderUpdated, so both events throw at least once. After each call the account must hold its element. If the container skipped the rest of its work after an exception, the client would go on with an active user and no element. The accounts are TWatchedTrader objects, so the freed list must grow from empty to one and then two entries of 1001. This shows that the replaced account is released on that path too.

The late catalogue needs a separate test on reg, which has no catalogue client at first. SetCatalogClient only stores the pointer, so the account that is already active keeps a null element. Handing in that same account again is documented to do nothing, so it fires no event and the element is still null. The next account, again for 1001, gets the element. I end by setting the client back to nullptr and handing in one more account, which must stay without an element. This also leaves reg without a pointer to the local model once the test body ends.

The last new test follows one user through a logout and a restarted login. After the logout the event is changed:none, so the next login of 1001 is a changed event. RestartLogin keeps the active account, so its element must still be there and no account event may have fired. The following login of 1001 is then an updated event on a new account, with a lookup of its own, and it raises the account-set flag again.

I leave out two neighbouring questions. Whether a user marked as deleted in the catalogue is still found probably depends on the catalogue class rather than on the container, so it belongs in other tests. Whether handing in the active account again after RestartLogin should raise the flag is not clear enough from the contract to be fixed by a check here.

No production code has to change, because every new expectation follows from the documented order of SetActiveTrader. The comment at the top of the file lists what the tests cover, so it should mention when the lookup happens relative to the events. The checks that must hold from now on are the null element inside both handlers, the element present after the call even when the handler throws, and the limits on what a late catalogue affects.

@@ -1,6 +1,7 @@
 // The account container: which event each change of account fires, that the
 // handlers see the new account active while the previous one still exists,
-// the rights search, and the lookup of the user's element in the model.
+// the rights search, and the lookup of the user's element in the model, which
+// follows the events and does not depend on how the handlers end.
 #include "session/Account.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,9 @@
         // Storing the count rather than a flag lets a test compare it with the count taken before
         // the call: if they are equal, nothing was freed before the handler ran.
         FreedAtEvent.push_back(Freed->size());
+        // The container looks the user up only after the event, so a handler finds no element in
+        // the new account, whatever the previous account held.
+        ElementAtEvent.push_back(A ? A->UserElement : nullptr);
         // Thrown last, so the event is already recorded when the exception leaves the handler.
         if (Throw) throw std::runtime_error("handler failed");
     }
@@ -54,6 +58,8 @@
     std::vector<uint32_t>* Freed = nullptr;
     std::vector<std::string> Seen;
     std::vector<size_t> FreedAtEvent;
+    // The account's UserElement as the handler saw it, one entry per event; null for no account.
+    std::vector<TBaseElement*> ElementAtEvent;
     // Sticky: one mismatch keeps it false for the rest of the test, since no later event can set
     // it back.
     bool ActiveMatches = true;
@@ -66,10 +72,35 @@
 protected:
     AccountTest()
     {
-        ev.Container = &reg;
         ev.Freed = &freed;
-        reg.OnUserChanged = TTraderEvent(&ev, &TEvents::Changed);
-        reg.OnTraderUpdated = TTraderEvent(&ev, &TEvents::Updated);
+        Listen(reg);
+    }
+
+    // Notes the account events of this container in ev. A test that makes a container of its own
+    // calls this, since ev compares the active account of one container only.
+    void Listen(TRegContainer& Container)
+    {
+        ev.Container = &Container;
+        Container.OnUserChanged = TTraderEvent(&ev, &TEvents::Changed);
+        Container.OnTraderUpdated = TTraderEvent(&ev, &TEvents::Updated);
+    }
+
+    // Expects exactly this event since the last check, with the account active and its element not
+    // looked up yet. Clears the notes, so the next step starts with none.
+    void ExpectOneEvent(const std::string& Event)
+    {
+        EXPECT_EQ(ev.Seen, std::vector<std::string>(1, Event));
+        EXPECT_EQ(ev.ElementAtEvent, std::vector<TBaseElement*>(1, nullptr));
+        EXPECT_TRUE(ev.ActiveMatches);
+        ev.Seen.clear();
+        ev.ElementAtEvent.clear();
+    }
+
+    // Puts a live user into the users catalogue; nullptr when there is no such catalogue.
+    static TBaseElement* AddUser(TBaseCatalogClient& Model, int Id)
+    {
+        TBaseCatalog* users = Model.GetOrCreateCatalog(2);
+        return users ? users->AddElement(Id, "user", 0, "") : nullptr;
     }
 
     std::vector<uint32_t> freed;  // outlives reg, whose account notes its end here
@@ -196,29 +227,121 @@
     ASSERT_NE(demo, nullptr);
     TRegContainer users_reg(nullptr, &model, "/tmp/");
     EXPECT_EQ(users_reg.DataFolder(), "/tmp/");
+    Listen(users_reg);
     struct Row {
         const char* what;
         uint32_t uid;
+        const char* event;  // depends on the row before
         TBaseElement* element;
     };
     // 0x80000001 is 2147483649, just above the largest 32-bit int, 2147483647, so a plain
     // conversion to int would turn it negative.
     const Row rows[] = {
-            {"a known user", 1001, ivanov},
-            {"an unknown user", 1003, nullptr},
-            {"the no-user id is never looked up", 10000, nullptr},
-            {"id 0 is never looked up", 0, nullptr},
-            {"an id past the int range", 0x80000001u, nullptr},
+            {"a known user", 1001, "changed:1001", ivanov},
+            {"the same user in a new account", 1001, "updated:1001", ivanov},
+            {"an unknown user", 1003, "changed:1003", nullptr},
+            {"the no-user id is never looked up", 10000, "changed:10000", nullptr},
+            {"id 0 is never looked up", 0, "changed:0", nullptr},
+            {"an id past the int range", 0x80000001u, "changed:2147483649", nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         auto* a = new TTrader(r.uid, std::string(16, 'x'), "", "login");
         users_reg.SetActiveTrader(a, true);
+        ExpectOneEvent(r.event);
         // Reading through a is still valid here, as the container keeps the account until the next
         // row replaces it.
         EXPECT_EQ(a->UserElement, r.element);
     }
     EXPECT_EQ(users->FindElement(1003), nullptr) << "the lookup makes no placeholder";
+}
+
+TEST_F(AccountTest, AFailingHandlerDoesNotStopTheLookup)
+{
+    TBaseCatalogClient model;
+    TBaseElement* first = AddUser(model, 1001);
+    TBaseElement* second = AddUser(model, 1002);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    TRegContainer users_reg(nullptr, &model);
+    Listen(users_reg);
+    ev.Throw = true;
+    struct Row {
+        const char* what;
+        uint32_t uid;
+        const char* event;
+        TBaseElement* element;
+        std::vector<uint32_t> freed;  // cumulative over the rows
+    };
+    const std::vector<Row> rows = {
+            {"OnUserChanged throws", 1001, "changed:1001", first, {}},
+            {"OnTraderUpdated throws", 1001, "updated:1001", first, {1001}},
+            {"OnUserChanged throws for another user", 1002, "changed:1002", second, {1001, 1001}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto* a = new TWatchedTrader(r.uid, &freed);
+        users_reg.SetActiveTrader(a, true);
+        ExpectOneEvent(r.event);
+        EXPECT_EQ(a->UserElement, r.element);
+        EXPECT_EQ(freed, r.freed);
+    }
+}
+
+TEST_F(AccountTest, ACatalogueGivenLaterServesTheNextAccount)
+{
+    TBaseCatalogClient model;
+    TBaseElement* user = AddUser(model, 1001);
+    ASSERT_NE(user, nullptr);
+    auto* a = new TTrader(1001, std::string(16, 'x'), "", "login");
+    reg.SetActiveTrader(a, true);
+    ExpectOneEvent("changed:1001");
+    EXPECT_EQ(a->UserElement, nullptr) << "no catalogue to look in";
+
+    reg.SetCatalogClient(&model);
+    EXPECT_EQ(a->UserElement, nullptr) << "setting the catalogue looks nobody up";
+    reg.SetActiveTrader(a, true);
+    EXPECT_TRUE(ev.Seen.empty());
+    EXPECT_EQ(a->UserElement, nullptr) << "the very same account again does nothing";
+
+    a = new TTrader(1001, std::string(16, 'x'), "", "login");
+    reg.SetActiveTrader(a, true);
+    ExpectOneEvent("updated:1001");
+    EXPECT_EQ(a->UserElement, user);
+
+    // Also needed for the end of the test: reg outlives the model.
+    reg.SetCatalogClient(nullptr);
+    a = new TTrader(1001, std::string(16, 'x'), "", "login");
+    reg.SetActiveTrader(a, true);
+    ExpectOneEvent("updated:1001");
+    EXPECT_EQ(a->UserElement, nullptr) << "the element is not taken from the previous account";
+}
+
+TEST_F(AccountTest, EachLoginLooksTheElementUpForItsOwnAccount)
+{
+    TBaseCatalogClient model;
+    TBaseElement* user = AddUser(model, 1001);
+    ASSERT_NE(user, nullptr);
+    TRegContainer users_reg(nullptr, &model);
+    Listen(users_reg);
+    users_reg.SetActiveTrader(new TTrader(1001, std::string(16, 'x'), "", "login"), true);
+    ExpectOneEvent("changed:1001");
+    users_reg.SetActiveTrader(nullptr, true);
+    ExpectOneEvent("changed:none");
+
+    auto* a = new TTrader(1001, std::string(16, 'x'), "", "login");
+    users_reg.SetActiveTrader(a, true);
+    ExpectOneEvent("changed:1001");
+    EXPECT_EQ(a->UserElement, user) << "after a logout";
+
+    users_reg.RestartLogin();
+    EXPECT_TRUE(ev.Seen.empty());
+    EXPECT_EQ(a->UserElement, user) << "the account keeps its element until it is replaced";
+    a = new TTrader(1001, std::string(16, 'x'), "", "login");
+    users_reg.SetActiveTrader(a, true);
+    ExpectOneEvent("updated:1001");
+    EXPECT_EQ(a->UserElement, user) << "after a restarted login";
+    EXPECT_TRUE(users_reg.AccountSet());
 }
 
 TEST_F(AccountTest, RestartLoginClearsTheFlagAndStartsTheLogin)
